The full-screen ad placeholder shows its progress only as a countdown in whole seconds. The picture stands still between two steps, and nothing tells the viewer how much of the ad has already run. Please add a thin progress bar along the bottom edge of the placeholder. It should start empty, fill smoothly while the ad runs, and be full once the countdown has reached its end.

drawOverlay turns secondsLeft_ into an int with std::ceil, and that int, left, is the only measure of progress that the full-screen panel gets. The rounding suits a text that should change once a second, but it discards everything finer. It also says nothing about the whole: a viewer who sees 5 seconds left cannot tell whether the ad is nearly over or has barely begun. The missing part is the ratio of secondsLeft_ to the length of the ad, which FullScreenAd already offers through lengthSeconds().

Take an ad that is 10 seconds long. With 4.9 seconds left, left is 5, and with 4.2 seconds left it is still 5, so the two moments look the same today. With the bar, the filled share is 1 - 4.9 / 10 = 0.51 at the first moment and 1 - 4.2 / 10 = 0.58 at the second. At the opening, with all 10 seconds left, the share is 0, and with 0 seconds left it is 1. The countdown text keeps its whole seconds, because the computation of left stays as it is.

I build the bar as two images under modal: a track stretched along the bottom edge, 6 canvas units high, and a fill inside it. A RectTransform takes its size from its anchor box plus sizeDelta, so with a sizeDelta of zero the fill covers exactly the part of the track between its anchors. Moving the x of anchorMax from 0 to 1 is then all that drawing needs, and no width in pixels or canvas units has to be computed, whatever the screen size. The alternative of setting a width through sizeDelta would need the width of the canvas, which changes with the aspect ratio. The track is created before the Close button, so the button stays later among the siblings.

The bar has to be updated on each draw while an ad is showing, so its code stands ahead of the check that skips an unchanged countdown text. Behind that check it would move once a second, just like the number. The countdown text is kept in modalCountdown_, but a similar member for the fill would mean changing the class declaration for one small graphic. Looking it up with findChild by its path under modal avoids that, and the cost is a short walk over a few children.

An ad of length 0 would make the division meaningless, so it counts as complete and gives a full bar. The share is also clamped to the range 0 to 1, which keeps the fill inside the track. Since the share is computed afresh from the ad that is showing, a second ad does not inherit the bar of the first. A test should open an ad, step real time, and check that the fill's anchorMax().x matches 1 - secondsLeft() / lengthSeconds() partway through. It should also check that the value differs between two frames within the same whole second, and that it is 1 when the ad has run out but is still open.

@@ -302,6 +302,23 @@
     ct.setAlignment(engine::TextAnchor::MiddleCenter);
     ct.setColor({0.75f, 0.75f, 0.8f, 1});
     modalCountdown_ = ct;
+    // A thin track along the bottom edge. The countdown text starts 30 units up, so the two do not
+    // touch.
+    engine::SceneObject& track = modal.createChild("Progress");
+    auto& tr = rectOf(track);
+    tr.setAnchorMin({0, 0});
+    tr.setAnchorMax({1, 0});
+    tr.setPivot({0.5f, 0});
+    tr.setSizeDelta({0, 6});
+    track.addComponent<engine::Image>().setColor({0.2f, 0.2f, 0.24f, 1});
+    // With no size delta the fill covers just the span between its anchors, so drawOverlay only
+    // moves the right one: 0 is an empty bar, 1 a full one.
+    engine::SceneObject& fill = track.createChild("Fill");
+    auto& fr = rectOf(fill);
+    fr.setAnchorMin({0, 0});
+    fr.setAnchorMax({0, 1});
+    fr.setSizeDelta({0, 0});
+    fill.addComponent<engine::Image>().setColor({0.75f, 0.75f, 0.8f, 1});
     engine::SceneObject& close = modal.createChild("Close");
     auto& cr = rectOf(close);
     cr.setAnchorMin({1, 1});
@@ -384,6 +401,11 @@
     const char* title = titleOf(showing->format_);
     if (modalTitle_->text() != title) modalTitle_->setText(title);
     const bool rewards = showing->format_ == AdFormat::Rewarded || showing->format_ == AdFormat::RewardedInterstitial;
+    // The bar moves every frame, so it is set before the check below that skips an unchanged text.
+    // An ad without any length counts as run to its end.
+    const float length = showing->lengthSeconds();
+    const float done = length > 0.0f ? std::clamp(1.0f - showing->secondsLeft_ / length, 0.0f, 1.0f) : 1.0f;
+    if (engine::SceneObject* fill = modal.findChild("Progress/Fill")) rectOf(*fill).setAnchorMax({done, 1});
     // The text changes once a second, not every frame.
     const int left = static_cast<int>(std::ceil(showing->secondsLeft_));
     // The ad is compared as well as the number, since another ad with the same seconds left may
